The player adapter does not follow the format of the stream it processes. The sample rate that arrives with each block is ignored, so at any rate other than the module's own assumption its timing is off, for example the 250 ms note preview. The module is also never told how long the blocks are. When a stream goes from stereo to mono, or arrives in a sample size we cannot convert, the module is handed input audio left over from earlier blocks. The module should know the current rate and longest block, and unfilled inputs should be silent.

While it is installed, Converting is the only place where the player describes its stream. Every call carries the frame count, the sample size in bits, the channel count and the sample rate. The present signature leaves the last parameter unnamed, so the rate is discarded before any code can look at it. The body sizes the buffers, converts the samples and runs the module, but nowhere in that sequence does the module learn what rate it runs at or how long its blocks are.

That matters because the module converts time into samples. Its note preview releases notes after 250 ms of processed audio, and a delay in seconds can become a sample count only through a sample rate. With no announcement, the module probably keeps whatever default it was built with. If that default is 44100 and the stream runs at 96000, 250 ms becomes 11025 samples, which last about 115 ms at the real rate. The right count is 24000.

The second fault is in the inputs. Size never shrinks the buffers and keeps at least two channels, while the conversions touch only the first nch channels. Suppose a stereo block puts the 16-bit value 16384 into the second channel, which is 0.5 as a float. If the next block is mono, only the first channel is rewritten, and the module still receives 0.5 in the second one. It receives it again on every following mono block, because nothing overwrites that buffer.

An unknown sample size has the same cause. ConvertIn returns at once in its default case and leaves the buffers as they were, yet Converting goes on to run the module. With a sample size of 20 bits, the module would therefore process the previous block's input as though it had just arrived. The stream itself is not harmed, since such a block is not converted back, but the module's input is wrong.

I want the adapter to behave as an ordinary host does and announce the format through the dispatcher. The opcodes effSetSampleRate and effSetBlockSize already exist in the interface, with the rate travelling in the float argument and the block length in the value argument. DispatchOpcode is the same entry that opens the module, so no new path into it is needed. FollowStream holds this logic beside the buffers, because the last announced values belong to one module and must start afresh with the next.

Announcing on every block would be simpler, but a dispatcher call may do real work, and a block arrives many times a second. Remembering sampleRate and blockSize reduces the steady state to two comparisons. Both start at 0, so the first block with a positive rate always announces it. A rate of 0 or below is ignored and leaves the previous announcement in force, which is better than handing the module a rate that it might divide by.

The two values follow different rules. The rate is announced whenever it differs, in either direction. The block size is conventionally a maximum, so only a longer block is announced. With blocks of 576, 512 and 1152 frames, the module hears 576 and then 1152, and the 512 in between causes no call. This matches the way Size lets the buffers grow. Each value is stored only after its call returns, so an announcement that throws is tried again with the next block.

I considered announcing the format in Init, where the module is opened, but Init receives only the record and no stream exists yet. The announcement therefore has to happen on the playback thread, ahead of the block it describes. The dispatcher is mostly called from the GUI thread, so it still has to be checked that the module's rate can be read there while the playback thread sets it. A write only when the value changes keeps such moments rare. I also leave out a suspend and resume around the change, because that could disturb sounding notes and the request does not need it.

For the inputs, SilenceUnusedInputs clears exactly the channels that the conversion will not fill. With a known sample size that means the channels from nch upwards, and with an unknown size it means all of them. Clearing every input each time would also be correct, but it would write the common stereo block twice for no benefit. The price is that KnownSampleSize repeats the list of 8, 16, 24 and 32 bits, so its comment ties it to the conversions.

Doing the clearing inside ConvertIn is the other option, but that function is also called directly by the conversion tests, and it takes its buffers from whoever calls it. Leaving its behaviour alone keeps that contract intact, and only its comment needs to say who silences the buffers. For an unknown size I still run the module, on silence, instead of returning early. Its count of processed samples then keeps advancing, so a pending preview release is not held up by such blocks.

The order inside Converting matters. FollowStream comes first so that the block runs under its own format. Size has to precede SilenceUnusedInputs, since the clearing relies on buffers of at least numsamples frames and at least nch channels. All of these calls stay inside the existing try block. A dispatcher call may throw as well as an allocation, and in both cases the samples pass unchanged, so the comment in the handler has to name both causes. The return value is still numsamples.

A test should drive the record's ModifySamples at 96000 and then at 48000, and check that the preview delay covers 24000 and then 12000 samples. A stereo block followed by a mono block of the same length should show a second input of zeros, and so should both inputs after a 20-bit block, whose samples must come back untouched. Ordinary stereo blocks give the conversion the same input as before, so any difference in the result there can come only from the module knowing its real rate and block length, or from the random dither.

@@ -2,9 +2,11 @@
  * Adapts the Ostinel module to a Winamp DSP plug-in. GetHeader fills the static header, whose
  * getModule hands out one module record. Init creates and opens a module with no host and switches
  * ModifySamples from the pass-through to Converting; Quit switches it back and frees the module.
- * Converting turns each interleaved block into float channel buffers and runs the module's
- * processReplacing on them. It then writes the output back in the same sample format with
- * triangular dither. The buffers live in a TWinampModule held in the record's userData.
+ * The stream format arrives only with the blocks, so Converting first tells the module about a
+ * changed sample rate or a longer block. It turns each interleaved block into float channel
+ * buffers, silences the inputs the block does not fill and runs the module's processReplacing on
+ * them. It then writes the output back in the same sample format with triangular dither. The
+ * buffers and the announced format live in a TWinampModule held in the record's userData.
  */
 #include "ostinel/WinampDsp.h"
 
@@ -30,12 +32,21 @@
 // A writable array, because the records' description fields are char*.
 char gDescription[] = "Ostinel (Quorvat)";
 
-// Per-module conversion buffers and the Winamp configuration window. Owned by the adapter
-// beside the module; released with it.
+// Whether ConvertIn and ConvertOut handle samples of this many bits. Keep in step with their
+// switches.
+constexpr bool KnownSampleSize(int bps) noexcept {
+    return bps == 8 || bps == 16 || bps == 24 || bps == 32;
+}
+
+// Per-module conversion buffers, the stream format announced to the module and the Winamp
+// configuration window. Owned by the adapter beside the module; released with it.
 struct TWinampModule {
     std::unique_ptr<TVSTPlugin> plugin;
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<float*> inputPtrs, outputPtrs;
+    // The sample rate and the longest block the module was told; 0 until the first announcement.
+    int sampleRate = 0;
+    int blockSize = 0;
 #if defined(_WIN32)
     HWND configWindow = nullptr;
 #endif
@@ -65,6 +76,31 @@
             inputPtrs[i] = inputs[i].data();
             outputPtrs[i] = outputs[i].data();
         }
+    }
+    // Tells the module the stream's sample rate and its longest block, as a host would. Only a
+    // change is announced, so a steady stream costs two comparisons per block. A value is
+    // remembered after its call has returned; if the call throws, the next block tries again.
+    // Example: blocks of 576, 512 and 1152 frames announce 576 and then 1152.
+    void FollowStream(int srate, int frames) {
+        // A rate of 0 or below says nothing about the stream; the last one stays in force.
+        if (srate > 0 && srate != sampleRate) {
+            plugin->DispatchOpcode(vst::effSetSampleRate, 0, 0, nullptr,
+                                   static_cast<float>(srate));
+            sampleRate = srate;
+        }
+        // The block size is a maximum, so a shorter block needs no announcement.
+        if (frames > blockSize) {
+            plugin->DispatchOpcode(vst::effSetBlockSize, 0, frames, nullptr, 0.0f);
+            blockSize = frames;
+        }
+    }
+    // Zeroes the input channels that ConvertIn will not write for this block; they may still hold
+    // audio of an earlier one. Call after Size. Example: a mono block after a stereo one clears
+    // the second channel; a block of an unknown sample size clears every channel.
+    void SilenceUnusedInputs(int bps, int nch, int frames) {
+        const std::size_t written = KnownSampleSize(bps) ? static_cast<std::size_t>(nch) : 0;
+        for (std::size_t i = written; i < inputs.size(); ++i)
+            std::fill_n(inputs[i].data(), frames, 0.0f);
     }
 };
 
@@ -146,14 +182,18 @@
     record->userData = nullptr;
 }
 
-int Converting(winampDSPModule* record, short int* samples, int numsamples, int bps, int nch, int) {
+int Converting(winampDSPModule* record, short int* samples, int numsamples, int bps, int nch,
+               int srate) {
     // Bad arguments leave the samples unchanged, and Winamp still gets the full count.
     if (record == nullptr || record->userData == nullptr || samples == nullptr || numsamples <= 0 ||
         nch <= 0)
         return numsamples;
     try {
         auto* module = static_cast<TWinampModule*>(record->userData);
+        // The module must know the format before it processes the first block in it.
+        module->FollowStream(srate, numsamples);
         module->Size(nch, numsamples);
+        module->SilenceUnusedInputs(bps, nch, numsamples);
         // This can be more than nch; the conversions touch only the first nch channels.
         const int channels = static_cast<int>(module->inputPtrs.size());
         ConvertIn(samples, numsamples, bps, nch, module->inputPtrs.data(), channels);
@@ -165,7 +205,8 @@
                                  numsamples);
         ConvertOut(module->outputPtrs.data(), channels, samples, numsamples, bps, nch);
     } catch (...) {
-        // Out of memory for the buffers: the samples pass unchanged.
+        // Out of memory for the buffers, or the module failed to take the stream format: the
+        // samples pass unchanged.
     }
     return numsamples;
 }
@@ -218,7 +259,7 @@
                 std::memcpy(&out, static_cast<const std::uint8_t*>(samples) + 4 * i, 4);
                 break;
             // An unknown sample size returns at once and leaves the remaining buffers as they
-            // were.
+            // were; Converting silences its buffers beforehand.
             default:
                 return;
             }
